When a strict recipe is checked, its firmware file has warnings and the station's own checks fail as well, the verdict blames the warnings alone, although the exit status is the station's. Someone who reads only the verdict cleans up the file and finds the station still not ready. The verdict should say that both went wrong. The other verdicts and the exit statuses should stay as they are.

The exit status and the verdict in `CheckRecipe` rank the same two problems differently. The status takes `station.status` first and turns to `strict` only when the station is `ExitOk`. The verdict tests `status == ExitOk` and then `strict`, so a strict refusal decides the wording even when the status came from the station. The comment above the verdict admits this, but the last line of the report then gives a reason that is not the one behind the exit status, and it hides that a second problem exists.

Take a strict recipe whose file has warnings and whose port is absent, which as far as I know gives `station.status` 9. The present lines return 9 and end with "not ready: warnings, and the recipe is strict". With the new lines the status is still 9, and the verdict becomes "not ready: warnings, and the recipe is strict; the station's own checks failed too". If the port is there and the rest of the station is in order, the same file still gives the shorter text, with the status taken from `strict->outcome`.

I considered giving the station precedence in the verdict too, so that it would match the status. That only swaps which problem is hidden: a bare "not ready" would no longer mention the warnings, and strictness would surface only on the next check. Naming both is more useful. I keep the existing words at the front and append the station's part, so a script that looks for the present text at the start of the verdict still finds it. A script that compares the whole line will notice the longer text in the combined case, and that difference is the purpose of the change. I do not repeat which station check failed, because `station.lines` is already in the report directly before the verdict.

Two independent conditions give four results, and another level in the nested conditional would be hard to read. I therefore put the wording in a small helper, `RecipeVerdict`, beside `PrintReport`, and pass it the two facts instead of the merged status. The merged status is what loses the information, since it cannot tell a station failure from a station failure plus warnings. A local `stationReady` then serves both the status and the verdict, so they work from the same test. The status expression keeps its order and its values.

A test should pin down all four combinations, each with its status. Neither problem gives "ready" and `ExitOk`. A station failure alone gives the plain "not ready" with the station's status. Warnings alone give the present strict text. Both together give the longer text, still with the station's status. The last case matters most, and the test should check the verdict and the status together, because their disagreement is the fault. A recipe that is not strict, with warnings and a failing station, should also still say just "not ready", since `strict` is then presumably empty.

@@ -28,6 +28,18 @@
     // the local 8-bit encoding.
     std::fputs((lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toLocal8Bit().constData(),
                stdout);
+}
+
+// What a recipe's report ends with, from the two things that can keep a station from writing:
+// its own checks, and warnings that a strict recipe refuses. When both do, both are named, since
+// the exit status is then the station's and mending the file alone would not make it ready.
+QString RecipeVerdict(bool stationReady, bool strictRefused) {
+    if (!strictRefused)
+        return stationReady ? QStringLiteral("ready") : QStringLiteral("not ready");
+    QString verdict = QStringLiteral("not ready: warnings, and the recipe is strict");
+    // The station's lines, just above the verdict, tell which of its checks failed.
+    if (!stationReady) verdict += QStringLiteral("; the station's own checks failed too");
+    return verdict;
 }
 
 }  // namespace
@@ -101,16 +113,14 @@
     const auto strict = StrictRefusal(recipe, job.report);
     // A station failure takes precedence over the strict rule: station ExitOk with warnings under
     // a strict recipe gives the strict refusal's status, otherwise ExitOk.
-    const int status = station.status != ExitOk ? station.status
-                       : strict                 ? OutcomeStatus(strict->outcome)
-                                                : ExitOk;
+    const bool stationReady = station.status == ExitOk;
+    const int status = !stationReady ? station.status
+                       : strict      ? OutcomeStatus(strict->outcome)
+                                     : ExitOk;
     QStringList lines{QStringLiteral("file:      ") + job.fileName};
-    // Whenever strict refused, the verdict names the warnings, even if the station also failed.
+    // The status tells of one problem only; the verdict is given both, so that it hides neither.
     lines << job.report.Details() << station.lines
-          << QStringLiteral("verdict:   ") +
-                 (status == ExitOk ? QStringLiteral("ready")
-                  : strict         ? QStringLiteral("not ready: warnings, and the recipe is strict")
-                                   : QStringLiteral("not ready"));
+          << QStringLiteral("verdict:   ") + RecipeVerdict(stationReady, strict.has_value());
     PrintReport(lines);
     return status;
 }
